The probe's formula command prints one output line per run: the one `--output K` picks, or the last one. A formula with several outputs therefore needs one run and one golden file for each of them, and no single file covers the whole result. Let `--output` also accept `all`, or indices separated by commas such as `0,2`. In both forms, each output line should be printed in turn under an `output K` heading. A single index and a missing `--output` must print exactly what they print today. The usage text should show the new forms.

The formula command evaluates a formula and then settles on one index, `k`, taken from `--output` or set to `count - 1` when the option is absent. It takes `result.outputSeries[size_t(k)]`, writes the `range` line and the `index,date,value` header, and then writes one row per bar. After that it returns 0, so one run always shows one output line.

All the output lines are already available at that point. `EvaluateFormula` has filled `result.outputSeries`, and `count` is simply the size of that list. The only restriction is in the printing, which works on a single `line` variable. To cover a formula with three outputs, a test author has to run the same evaluation three times and keep three golden files.

This matters because several outputs are an ordinary case in this program. A custom indicator keeps up to five output lines, and mistakes such as swapped outputs only show when the lines are looked at together. A case that omits `--output` checks the last line and says nothing about the others.

I extend the value of `--output` instead of adding a separate switch. A switch next to `--output` would raise the question of what `--output 1` means when the switch is also given, and I would need a rule or an error for it. With one option there is only one request. The words `all` and `0,2` are not whole numbers, and `ParseWhole` is declared to throw `UsageError` for such text, so no valid command line changes its meaning.

Repeating the option, as `--param` does, is the other form the command line suggests. I decide against it because `ProbeArgs::Get` is described as giving the single value of an option, and a repeated `--output` would then have to be read in a different way. A comma list keeps the option single and passes through `Get` as before.

For the layout I print complete blocks one after another, not one wide table with a column per output. Each output line carries its own `first`, `last` and series, and nothing at this point guarantees that two of them hold the same number of bars. A wide table would need a rule for unequal lengths and several ranges above one header. With blocks, the text under `output 1` is exactly what `--output 1` prints alone, which is easy to explain and easy to test.

The heading must not appear in the existing forms, because golden files probably depend on the first line being `range`. `ChooseOutputs` therefore returns the indices together with a `headed` flag. The flag is set for `all` and for any value that contains a comma. It stays false for a single number, and also for the default, which I pass in as the text of `count - 1`. With `all` the heading appears even when the formula has just one output, so the format depends on what was asked and not on the formula.

Take a formula with three outputs. At present `--output 0,2` hands the text `0,2` to the number parsing and ends in a `UsageError`. With the new code the text splits into `0` and `2`, both pass the test against `count`, and the run prints `output 0` with its range, header and rows, followed by `output 2` with its own. `--output all` gives the blocks 0, 1 and 2 in that order. With no `--output`, both versions choose index 2 and begin with `range`.

An index outside the result still gets the present message. With three outputs, `--output 3` gives `--output must be 0..2` now and afterwards, and with the new code so does the list `0,3`. I compare the `long long` from `ParseWhole` directly with 0 and `count`, and narrow it to `int32_t` only after it has passed. A value like 3000000000 is therefore refused by the same test and cannot wrap into a valid index.

The whole value is checked before any block is written. If the printing loop read the items one at a time, `0,3` would write the block for output 0 and then fail, leaving half a result in `out`. Building the list of indices first means that a wrong command line produces an error and no rows.

Stray commas need some care. In `0,` the loop runs once more with `start` equal to the length of the text, so the empty item after the comma reaches `ParseWhole` and is refused as not being a whole number. That is why the loop condition is `start <= text.size()` and not a strict comparison, which would silently accept the trailing comma. An entirely empty value also makes one pass and is refused there. A repeated index such as `1,1` is allowed and prints the block twice, since the list states the order and I see no reason to reinterpret it.

The row printing moves into `PrintOutputLine` with its statements unchanged, so the single and the multiple forms share the same code and cannot drift apart. The remark about the range and the index column moves with it, because it describes that function now. The checks around it keep their place: a formula that gives no output line still ends in `the formula gave no output line` before `--output` is looked at.

The texts have to follow the behaviour. The usage line names the forms as `[--output K[,K...]|all]`, and I break its string in two to keep the source line short. The opening comment and the comment above `RunFormula` both speak of one output line, which would become false, so both now describe the chosen lines. I also include `<string>` and `<vector>` directly, because the new helper and its struct name those types themselves.

Tests should pin down that the default and `--output 2` give identical text for a formula with three outputs, and that neither contains a heading. They should check that `--output all` equals the three single runs joined together with `output 0`, `output 1` and `output 2` in front of them. A list in descending order, such as `2,0`, should keep that order. Finally, `0,3` and `0,` should both end in a usage error with nothing written to `out`.

@@ -1,5 +1,6 @@
-// The formula command: one formula over a test series, its chosen output line
-// printed bar by bar, or its error with the positions of the offending text.
+// The formula command: one formula over a test series, its chosen output lines
+// (one, several or all) printed bar by bar, or its error with the positions of
+// the offending text.
 // Documents the formula names are copied into the run's own data folders first.
 
 #include "tests/probe/ProbeCommands.h"
@@ -21,9 +22,57 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexil::probe {
 namespace {
+
+// The output lines a run prints, as --output asks for them.
+struct OutputChoice
+{
+    std::vector<int32_t> lines; // indices into the output series, in printing order
+    bool headed = false;        // an "output K" line stands before each
+};
+
+// Reads the value of --output for a formula with `count` output lines: one index,
+// several with commas between them, or "all". The whole value is checked here, so
+// a wrong one is refused before anything is printed.
+OutputChoice ChooseOutputs(const std::string& text, int32_t count)
+{
+    OutputChoice choice;
+    if (text == "all") {
+        choice.headed = true;
+        for (int32_t k = 0; k < count; ++k)
+            choice.lines.push_back(k);
+        return choice;
+    }
+    // A single index prints without a heading, only a list needs to tell its lines apart.
+    choice.headed = text.find(',') != std::string::npos;
+    size_t start = 0;
+    // The comparison includes the end of the text: after a trailing comma the empty item is still
+    // read, and ParseWhole refuses it.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const long long k = ParseWhole(text.substr(start, end - start), "output");
+        if (k < 0 || k >= count)
+            throw UsageError("--output must be 0.." + std::to_string(count - 1));
+        choice.lines.push_back(static_cast<int32_t>(k));
+        start = end + 1;
+    }
+    return choice;
+}
+
+// Prints one output line: its range, the column header and a row for each bar.
+void PrintOutputLine(const CIndicatorData& line, std::ostream& out)
+{
+    // The range comes from the output line, not from the input. The index column starts at 0 in that
+    // line's own series, whatever --first is.
+    out << "range " << line.first << ' ' << line.last << '\n' << "index,date,value\n";
+    for (int32_t i = 0; i < line.GetCount(); ++i)
+        out << i << ',' << FormatIsoDate(line.series[i].date) << ','
+            << FormatNumber(line.series[i].close.GetScaled() / BPrice::kScale) << '\n';
+}
 
 // Saves the formula as a custom-indicator document, for the cases that run
 // documents.
@@ -70,8 +119,8 @@
 }
 
 // Works in one of two forms. With --save the formula is only written to a document and no series
-// is needed. Otherwise the formula is evaluated over the series and one of its output lines is
-// printed.
+// is needed. Otherwise the formula is evaluated over the series and the output lines that --output
+// names are printed, the last one when the option is missing.
 int RunFormula(const std::vector<std::string>& args, std::ostream& out)
 {
     const ProbeArgs a = SplitArgs(
@@ -81,7 +130,8 @@
     if (a.words.empty() && a.Has("formula") && a.Has("save"))
         return SaveFormulaDocument(a.Get("formula"), a.Get("save"), out);
     if (!a.words.empty() || !a.Has("formula") || !a.Has("series"))
-        throw UsageError("formula --formula TEXT [--param V ...] [--output K] [--first I --last J] --series FILE");
+        throw UsageError("formula --formula TEXT [--param V ...] [--output K[,K...]|all] "
+                         "[--first I --last J] --series FILE");
     BuildKeywordTable();
     // Documents and quotes are put in place before EvaluateFormula runs, because the formula may
     // refer to them.
@@ -127,17 +177,13 @@
     if (count == 0)
         throw ProbeError("the formula gave no output line");
     // Outputs count from 0 and the last is the default. With three outputs a missing --output
-    // picks 2, and --output 0 picks the first.
-    const int32_t k = index("output", count - 1);
-    if (k < 0 || k >= count)
-        throw UsageError("--output must be 0.." + std::to_string(count - 1));
-    const CIndicatorData& line = result.outputSeries[size_t(k)];
-    // The range comes from the chosen output line, not from the input. The index column below
-    // starts at 0 in that line's own series, whatever `first` is.
-    out << "range " << line.first << ' ' << line.last << '\n' << "index,date,value\n";
-    for (int32_t i = 0; i < line.GetCount(); ++i)
-        out << i << ',' << FormatIsoDate(line.series[i].date) << ','
-            << FormatNumber(line.series[i].close.GetScaled() / BPrice::kScale) << '\n';
+    // picks 2, --output 0 picks the first, and --output 0,2 prints both under headings.
+    const OutputChoice choice = ChooseOutputs(a.Get("output", std::to_string(count - 1)), count);
+    for (const int32_t k : choice.lines) {
+        if (choice.headed)
+            out << "output " << k << '\n';
+        PrintOutputLine(result.outputSeries[size_t(k)], out);
+    }
     return 0;
 }
 } // namespace vexil::probe
